When a function-key handler ends with a run-time error, or by resuming a failed statement, other trapped function keys may still be waiting in the key buffer. Today the console can go on treating that buffer as already looked through. A waiting key then runs its handler late, or reaches a key read as ordinary input. After such an ending, the next trap check outside a handler should look at the buffer again. The same should hold after a handler that returns normally. A program end, a restart or a fatal error inside a handler should pass through as it does now.

RunKeyTraps takes one trapped key out of the buffer, copies its handler, sets the in-key-trap state, and calls the handler. If the handler throws, the catch-all clears that state and rethrows, so the loop never goes back to look for further trapped keys. That is fine for a program end, but a run-time error does not always end the program. A marked statement can catch it, the error handler can call ConResume, and the program then continues with those keys still in the buffer.

The trouble comes from the poll gate. ConCheckTraps treats a non-zero poll_gate->quiet as proof that nothing can arrive and that the buffer has been looked through. It then only decrements quiet, increments owed and returns. While a key handler runs, trap checks return at once, but a key test or a wait inside the handler probably still polls the machine, and that poll can set quiet again. When the handler then throws, quiet keeps its value although nobody has finished looking through the buffer.

Take two F1 presses in the buffer and a handler that tests for a key and then raises error 5. Suppose the key test leaves quiet at 50. Under the present lines the first F1 is erased, the handler throws, the catch-all clears the state, and quiet is still 50. Unless something else resets the gate, the next 50 trap checks only count down. A key read in that span can be given the second F1, which the trap is meant to keep from the program. With the new lines quiet is 0 when the error leaves, so the next check outside a handler polls, finds the second F1 and runs its handler.

ConOnKey and ConRestart already do what is needed here: they set extended_keys_looked to UINT64_MAX and quiet to 0. I give that pair one name, LookAgain, and call it from both functions and from the new place. In the throwing case extended_keys_looked is not the real culprit, because the look that was cut short never records its count. Setting it as well does no harm, and it keeps the two fields that decide a look in step.

The call of a handler moves into RunKeyHandler, which separates the ways a handler can end. A ConError and a ResumeSignal both take the quiet back, since the program may go on after either. The ResumeSignal case arises when a key handler runs during the error handler and calls ConResume itself. ConFatalError derives from ConError, so its catch has to come first. ConStatementFailed treats it as the end of the program, and I do the same.

A scope object whose destructor always resets the gate would be shorter, but it could not tell these endings apart. After ConEnd the runner closes the files, and closing probably makes trap checks of its own. ConRestart switches the traps off before ConClose for exactly that reason. Forcing a fresh look after a program end could run the handler of a key still waiting during the close, so that path only clears the in-key-trap state, as it does today. An ordinary error that nothing traps still takes the quiet back, because RunKeyHandler cannot know whether someone will catch it.

A normal return takes the quiet back too. The loop goes on to erase the next trapped key through the buffer reference it already holds. A quiet that is valid only while a key waits must not outlive that erase. The cost should be one real poll where a counted one would have done, and both account for the poll's time.

A test should put two F1 keys in the buffer, with a handler that polls and raises an error the first time and counts the second time. After the error handler resumes, the second F1 must have run its handler, and a key read must not return it. A second case should call ConResume from the key handler during error handling. A third should check that ConEnd inside a key handler still gives its status.

@@ -11,12 +11,43 @@
 
 ErrorTrap& Trap(Console& c) { return c.error_trap; }
 
+// The next trap check polls and looks through the key buffer, whatever was known of it before.
+void LookAgain(Console& c) {
+  c.extended_keys_looked = UINT64_MAX;
+  c.poll_gate->quiet = 0;
+}
+
+// Runs the handler of one trapped key; key checks return at once meanwhile. A poll inside the
+// handler may leave the gate quiet though trapped keys still wait, so where the program can go
+// on afterwards the quiet is taken back.
+void RunKeyHandler(Console& c, const ConHandler& h) {
+  ConSetInKeyTrap(c, true);
+  try {
+    h();
+  } catch (const ConFatalError&) {
+    ConSetInKeyTrap(c, false);  // no statement traps it: the program ends
+    throw;
+  } catch (const ConError&) {
+    ConSetInKeyTrap(c, false);
+    LookAgain(c);  // the error handler may resume
+    throw;
+  } catch (const ResumeSignal&) {
+    ConSetInKeyTrap(c, false);
+    LookAgain(c);  // the failed statement runs again
+    throw;
+  } catch (...) {
+    ConSetInKeyTrap(c, false);  // a program end or a restart
+    throw;
+  }
+  ConSetInKeyTrap(c, false);
+  LookAgain(c);
+}
+
 }  // namespace
 
 void ConOnKey(Console& c, int fkey, ConHandler handler) {
   if (fkey < 1 || fkey > 12) ConRaise(err::kIllegalFunctionCall);
-  c.extended_keys_looked = UINT64_MAX;  // a key in the buffer may be trapped now
-  c.poll_gate->quiet = 0;
+  LookAgain(c);  // a key in the buffer may be trapped now
   c.key_traps[fkey].enabled = bool(handler);
   c.key_traps[fkey].handler = std::move(handler);
   if (c.key_traps[fkey].enabled) ConArmKeyTraps(c, uint16_t(c.armed_key_traps | 1u << fkey));
@@ -42,14 +73,7 @@
     if (it == buf.end()) return;
     buf.erase(it);
     ConHandler h = c.key_traps[f].handler;  // the handler may change the traps
-    ConSetInKeyTrap(c, true);
-    try {
-      h();
-    } catch (...) {
-      ConSetInKeyTrap(c, false);
-      throw;
-    }
-    ConSetInKeyTrap(c, false);
+    RunKeyHandler(c, h);
   }
 }
 
@@ -80,8 +104,7 @@
   t.error = 0;
   for (auto& k : c.key_traps) k = Console::KeyTrap{};
   ConArmKeyTraps(c, 0);
-  c.extended_keys_looked = UINT64_MAX;
-  c.poll_gate->quiet = 0;
+  LookAgain(c);
   ConClose(c);
   throw ProgramRestart{};
 }
